The social sign-in tests cover two important outcomes through a single provider. A failing profile request is tried only for Google, and only with a 500. The sign-up that follows an unknown user is tried only for Facebook. A mistake in another provider's path would therefore go unnoticed. Please cover a refused profile for Facebook, Google and Microsoft, and also a 200 reply whose body is not a profile. Also check that an unknown user of each provider is signed up once, with that sign-in's own token and the right registration event. The existing checks must stay.

The sign-in is one flow with provider-specific branches: each provider has its own profile address, its own record type and its own sign-up form. Two tests exercise that flow through one provider only. In the failure test, the profile request is made to answer 500 for `NetworkType::Google` and for nobody else. In the unknown-user test, `SignIn(NetworkType::Facebook)` is fixed inside the loop, and so are the expected provider and the expected event, `"Facebook/sign_up"`.

The gap matters because the shared code is the smaller part of the risk. `DoRequestAsync` is a template instantiated per record type, and `SignUpSocialsAsync` accepts only the provider's own kind of record. If the Microsoft path handed over the wrong record or the wrong token, the sign-up after an unknown user would break, while the three existing rows would still pass, since every one of them is a Facebook row.

There is a second gap in the failure test. The 500 is sent with a complete, valid profile, so it pins down the status check and nothing more. The opposite case, a 200 whose body cannot be read as a profile, is not tried there. `DoRequestAsync` returns null when the response handler reports an error or gives no result, and its catch block covers anything thrown, so this case should end in the same unsuccessful result.

The `Profile` helper cannot express that second case, because it always takes its body from a named fixture document. I could add a broken document to the fixture file, but that is a change outside this test, and a fixture of non-JSON text would be an odd entry among real profiles. Registering a handler by hand inside the test would repeat the path and the reply code. Instead I let `Profile` read the fixture and pass the text to a small helper, `ProfileText`, which registers the handler for any body. `Profile` keeps its signature and its default status, so its callers are unaffected.

For the failures I loop over the three providers with their documents. Each provider first answers 500 with its valid profile, then 200 with `<html>sign in</html>`, and then gets its working answer back. That last step matters, because the test goes on to sign in with Microsoft without the backend and expects success. The check that the backend has received no requests sits after the loop, so it now covers the new attempts as well.

An attempt that is expected to fail can also fail for the wrong reason, for instance because the authorization broke before the profile was requested. I therefore check that the provider recorded a request for the profile path after the 500, and that the number grew after the page. I use greater-than and not an exact count, since I do not want this test to decide whether the request layer may try a 500 again. Concretely, the Google page reply has no case at present; with the loop it must give `Success` false after at least one more recorded profile request.

For the sign-up I considered running every row for each provider. That would give nine combinations, but the reason check and the single attempt after a 409 are probably shared by the providers, whereas the form and the token field are specific to each one. So I keep the three Facebook rows with their reasons, statuses and expected counts, and add one accepted sign-up each for Google and Microsoft. The row now carries the type, the event's provider name and the form field for the token.

The token check is the sharpest part of this. The fake provider builds tokens from its prefix and a running number, so in a fresh fixture the first row, with Facebook, gets `AT-fb-1`, and the fourth row, with Google, gets `AT-gg-4`. At present nothing in this loop reads the token out of the sign-up form. The new check requires `gg_token` to equal the newest issued token, so a token left over from an earlier row fails it, and so does a form built for another provider, because the field is then `<absent>`.

The event expectation becomes the row's provider name followed by `/sign_up`. For the Google row that is `Google/sign_up`, where the fixed text would still have demanded `Facebook/sign_up`. The neighbouring failure test expects `Microsoft/login`, so the spelling of the Microsoft name is settled; the Google spelling probably follows the same pattern, and the first run has to confirm it.

The two new rows rely on the working profiles and on the backend's usual user reply, so no new fixture is needed. The trace message has to name the provider as well, because `user_doesnt_exist 200` now occurs three times and would no longer say which row failed. The comment about the refused sign-up in the 409 row stays true, since there is still exactly one such row.

@@ -92,8 +92,11 @@
   }
   // The provider's user information: the fixture document, with `status`.
   void Profile(NetworkType type, const std::string& document, int status = 200) {
-    // The text is read now and copied into the handler, which runs later, once for each request.
-    std::string body = Fixture("social.json", document);
+    ProfileText(type, Fixture("social.json", document), status);
+  }
+  // The same with any text as the body, for a reply that is no profile.
+  void ProfileText(NetworkType type, const std::string& body, int status = 200) {
+    // The text is copied into the handler, which runs later, once for each request.
     providerServer.Handle("GET", InfoPath(type), [body, status](const RecordedRequest&, httplib::Response& reply) {
       reply.status = status;
       reply.set_content(body, "application/json");
@@ -222,10 +225,22 @@
   // exception.
   for (auto type : {NetworkType::Instagram, NetworkType::None}) EXPECT_FALSE(SignIn(type)->Success);
 
-  // The body is the complete, valid profile, so only the status can make this attempt fail.
-  Profile(NetworkType::Google, "google", 500);
-  EXPECT_FALSE(SignIn(NetworkType::Google)->Success) << "a 500 gives no profile, whatever its body";
-  Profile(NetworkType::Google, "google");
+  for (const auto& [type, document] : std::vector<std::pair<NetworkType, std::string>>{
+           {NetworkType::Facebook, "facebook"}, {NetworkType::Google, "google"}, {NetworkType::Microsoft, "live"}}) {
+    SCOPED_TRACE(document);
+    // The body is the complete, valid profile, so only the status can make this attempt fail.
+    Profile(type, document, 500);
+    EXPECT_FALSE(SignIn(type)->Success) << "a 500 gives no profile, whatever its body";
+    const auto asked = At(std::ref(providerServer), InfoPath(type)).size();
+    EXPECT_GT(asked, 0u);
+    // The other way round: the status is fine, so only the body can make this attempt fail.
+    ProfileText(type, "<html>sign in</html>");
+    EXPECT_FALSE(SignIn(type)->Success) << "a 200 without a readable profile";
+    // Both attempts have to get as far as the profile; otherwise they failed for another reason.
+    EXPECT_GT(At(std::ref(providerServer), InfoPath(type)).size(), asked);
+    // The working answer again, for the sign-ins further down.
+    Profile(type, document);
+  }
   // None of the failed attempts so far may reach the backend.
   EXPECT_TRUE(server.Requests().empty());
 
@@ -253,6 +268,10 @@
 
 TEST_F(SocialAccountsManagerTest, AnUnknownUserIsSignedUpOnceAndOnlyForThatReason) {
   struct Row {
+    NetworkType type;
+    // The provider's name in the events, and the sign-up field that carries its token.
+    const char* provider;
+    const char* tokenField;
     const char* signInReason;
     int signUpStatus;
     std::size_t signUps;
@@ -260,9 +279,13 @@
   };
   // The sign-in answers 404 in each row, so the reason alone decides whether a sign-up follows.
   // The 409 row shows that a refused sign-up is not tried again.
-  for (const Row& row : {Row{"user_doesnt_exist", 200, 1, true}, Row{"user_doesnt_exist", 409, 1, false},
-                         Row{"wrong_token", 200, 0, false}}) {
-    SCOPED_TRACE(std::string(row.signInReason) + " " + std::to_string(row.signUpStatus));
+  // The last two rows repeat the accepted sign-up for the other providers, whose forms differ.
+  for (const Row& row : {Row{NetworkType::Facebook, "Facebook", "fb_token", "user_doesnt_exist", 200, 1, true},
+                         Row{NetworkType::Facebook, "Facebook", "fb_token", "user_doesnt_exist", 409, 1, false},
+                         Row{NetworkType::Facebook, "Facebook", "fb_token", "wrong_token", 200, 0, false},
+                         Row{NetworkType::Google, "Google", "gg_token", "user_doesnt_exist", 200, 1, true},
+                         Row{NetworkType::Microsoft, "Microsoft", "ms_token", "user_doesnt_exist", 200, 1, true}}) {
+    SCOPED_TRACE(std::string(row.provider) + " " + row.signInReason + " " + std::to_string(row.signUpStatus));
     tandem->User(nullptr);
     // Events add up over the rows, and the checks below expect those of one row only.
     log->events.clear();
@@ -271,16 +294,18 @@
             row.signUpStatus == 200 ? UserReply : R"({"status":"error","reason":"email_already_exist"})");
     // Requests add up too, so the sign-ups of this row are the difference.
     const auto before = At(std::ref(server), "/users/signup.json").size();
-    auto result = SignIn(NetworkType::Facebook);
+    auto result = SignIn(row.type);
     auto signUps = At(std::ref(server), "/users/signup.json");
     ASSERT_EQ(signUps.size() - before, row.signUps);
     EXPECT_EQ(result->Success, row.success);
-    EXPECT_EQ(result->Provider, NetworkType::Facebook);
+    EXPECT_EQ(result->Provider, row.type);
     // Follows the number of sign-ups and not the success: the refused one in the 409 row is
     // expected to leave its event too.
     if (row.signUps) {
       EXPECT_EQ(signUps.back().Header("platform"), "windows");
-      EXPECT_EQ(Registrations(), std::vector<std::string>{"Facebook/sign_up"});
+      // The newest token belongs to this sign-in; one of an earlier row would differ.
+      EXPECT_EQ(Value(Form(signUps.back()), row.tokenField), fake.Tokens().back());
+      EXPECT_EQ(Registrations(), std::vector<std::string>{std::string(row.provider) + "/sign_up"});
     } else {
       EXPECT_TRUE(Registrations().empty());
     }
